The search fuzz target judges results wrongly in two situations. When a search ends in an error, it never checks the lines found before the error, the Searcher's line counts or whether the error had a reason. For lines cut to 299 bytes, an entry line may refer to an unrelated record unnoticed, repeated long lines pass, and two different records can be reported as equal. Make the target check runs that end in an error as strictly as successful ones, and judge cut lines by the whole texts behind them, so that real faults surface and correct output is not reported.

The target runs each text through the three plain searches and through the Searcher, then asks `checkLines` whether every line is one its source may give. That design is sound, but two groups of results escape it: runs that end in an error, and lines whose text has reached `kMaxLineText`, which is 299 bytes.

I start with errors. When `o.error` is set, `checkLines` only checks that no source gave more than 31 lines and that the message is not empty, and then returns. `FoundList` is not necessarily empty at that point. `SearchEntries` may have finished and appended its lines before `SearchFileNames` raises, because a broken exclusion is only raised at the first name that passes the fuzzy pattern. Those entry lines are ordinary results, yet no line check looks at them.

The comparison with the Searcher has the same hole. Its line counts are compared only under `if (!plain.error)`. The Searcher's contract says that after an error `lastCounts()` gives the lines appended before it, which is what `plainRun` records, since it sets each count right after its source returns. So the condition skips a comparison that is well defined, and I compare the counts after every run.

Removing the early return is enough to reach the line checks, but the error itself also deserves a check. At present any `Error` with a non-empty message is accepted, provided both sides raise it. A search that raised for a harmless text and a working exclusion would pass if the Searcher made the same mistake, which is likely wherever the two share code.

To judge the reason I need to know which source raised. The counts cannot tell me, because a source that finished with zero lines looks the same as one that raised. I therefore let `plainRun` store in `Outcome` how many sources ended without an error. If that number is 0, the text's fuzzy pattern must fail to compile. If it is 1, either that pattern fails or the exclusion's own error was raised. If it is 2, only the exclusion's error is acceptable.

For the exclusion I compare the whole message, because `Regex` keeps its failure and raises it again with the same text. For the fuzzy pattern I only ask whether it compiles. Its message probably spells the query in whatever encoding the search used, and tying the target to that spelling would risk false findings. I also require that some name or path of the list is a hit, since the exclusion is not consulted before one.

Take the exclusion `(`, one entry with designation `LM317` and description `Regler`, the path `/lib/LM317.pdf` and the text `lm3`. `SearchEntries` gives one line, and `SearchFileNames` raises at the name `LM317.pdf`. Under the present code the check ends once the message is seen to be non-empty, and a Searcher reporting zero entry lines would go unnoticed. With the change, one source has finished, the message must be the exclusion's, the name counts as the hit that met it, the entry line is checked, and the Searcher must report one entry line, no file name lines and no path lines.

Continuing past an error brings one complication. `excluded` calls `ExcludeExpr.matches`, which throws when the expression is broken. A file line under a broken exclusion would therefore end in an uncaught exception instead of a readable finding. Such a line is itself wrong, because its hit should have raised, so I check up front that a failed exclusion leaves no file lines. The check that the counts add up to the list now runs after errors too, which catches a source that appends lines and then raises.

The second group is the cut lines. For an entry line of 299 bytes, the present check accepts the text if any record's text starts with it, without relating that record to `line.entry`. Suppose record A is `R1 : ` followed by 300 times `a`, 305 bytes in all, and record B is `C9 : aaa`. For the text `a`, a line that shows A's first 299 bytes but refers to B passes: A begins with the shown text, and B's description holds the query.

The existing comment already states the right rule: the line shows the first of several equal records and refers to the last. I therefore require one record that satisfies both halves, namely that its text cut to 299 bytes is exactly the shown text and that its whole text equals the referred record's under the collation. In the example A fails the second half and B the first, so the wrong reference is reported. The same condition covers short lines, and it implies the old limit on the length of the text.

The duplicate check has the opposite fault as well. It sets `cut` from line `i` alone and ignores the length of line `j`. Let one record be `R : `, 292 times `a`, then `e` with a combining acute accent and a final `x`: 300 bytes, shown as 299. Let another have the same beginning but end in the precomposed `é`: 298 bytes. If the longer line comes first, `cut` is false for the shorter one, the collation calls the two shown texts equal, and the target reports a duplicate although the records differ by the `x`.

Testing both lengths would silence that alarm, but it would also exempt more pairs from the check. Comparing the whole texts of the records the lines refer to is better: the two records above are unequal because of the `x`, while two long lines that should have been merged are now caught. This needs valid `entry` pointers, so the checks that a line refers to a record, or names a path of the list, have to run before the duplicate check.

File lines have no record to consult, only the paths that share their first 299 bytes. I keep those as a set, so a path listed twice counts once, and allow a text as often as there are different paths behind it. For a path under 299 bytes that number is 1, which is exactly the present rule. For two different long paths with the same beginning it is 2, so a third such line is a finding where today any number passes.

Deciding whether a path is a hit is now needed both for the line check and for the reason of an error, so I put it in one helper. Good seeds to replay would be a broken exclusion with a matching entry and file name, a broken exclusion where only the path holds the text, a text such as `lm+`, and the long records described above. Each should pass with a correct search, and the 300-byte and 298-byte pair pins the false alarm in particular.

@@ -19,7 +19,9 @@
 // through the three searches and through the Searcher that keeps tables and hits between
 // keystrokes; both must give the same lines and errors. Every line must be one its source may
 // give: at most 31 per source, no two equal, entry lines referring to a record of the index that
-// passes the test, file lines naming a path of the list that passes it and is not excluded.
+// passes the test, file lines naming a path of the list that passes it and is not excluded. This
+// holds for the lines found before an error too, and an error must come from the text's pattern
+// or from an exclusion that a hit met.
 
 namespace dsl::fuzz {
 namespace {
@@ -36,6 +38,7 @@
     FoundList found;
     std::optional<std::string> error;
     SourceCounts counts;
+    std::size_t finished = 0;  // sources that ended without an error; only plainRun sets it
 };
 
 // What the plain procedure gives: the three searches in order, stopping at the first error.
@@ -45,10 +48,13 @@
     try {
         SearchEntries(text, index, o.found);
         o.counts.entries = o.found.size();
+        o.finished = 1;
         SearchFileNames(text, index, o.found);
         o.counts.fileNames = o.found.size() - o.counts.entries;
+        o.finished = 2;
         SearchPaths(text, index.FileList, index, o.found);
         o.counts.paths = o.found.size() - o.counts.entries - o.counts.fileNames;
+        o.finished = 3;
     } catch (const Error& e) {
         o.error = e.what();
     }
@@ -102,6 +108,53 @@
     }
 }
 
+// The whole text of a record's line, before a long one is cut.
+std::string fullText(const TdbEintrag& e)
+{
+    return e.Bauteil() + " : " + e.Descr();
+}
+
+// The path is a hit of the file name source (`byName`) or of the path source, the exclusion
+// aside. A file name and a path are read by the encoding of the whole path.
+bool fileHit(const std::string& lowered, const std::string& path, bool byName)
+{
+    return byName ? matchesFuzzy(lowered, path, fileNamePart(path)) : holdsText(lowered, path, path);
+}
+
+// The message of a Regex or FuzzyPattern that does not compile.
+template <typename Pattern>
+std::optional<std::string> compileError(const Pattern& pattern)
+{
+    try {
+        pattern.compile();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return std::nullopt;
+}
+
+// The error of `o` has its reason: the text's pattern does not compile, or a hit of the file
+// source that raised met an exclusion that does not.
+void checkError(const std::string& lowered, const LibraryIndex& index, const Outcome& o, const std::string& where)
+{
+    const std::string what = where + " error " + quoted(*o.error);
+    const bool patternFails = compileError(FuzzyPattern(textToUtf8(lowered))).has_value();
+    if (o.finished == 0) {
+        check(patternFails, "the entry search raises although the pattern compiles", what);
+        return;
+    }
+    const bool byName = o.finished == 1;
+    if (byName && patternFails) {
+        return;
+    }
+    check(o.error == compileError(index.ExcludeExpr), "a file search raises an error not the exclusion's", what);
+    bool reached = false;
+    for (std::size_t i = 0; i < index.FileList.size(); ++i) {
+        reached = reached || fileHit(lowered, index.FileList.path(i), byName);
+    }
+    check(reached, "a file search raises the exclusion's error without a hit", what);
+}
+
 void checkLines(const std::string& text, const LibraryIndex& index, const Outcome& o)
 {
     const std::string where = "text " + quoted(text);
@@ -111,8 +164,8 @@
           where);
     if (o.error) {
         check(!o.error->empty(), "an error without a message", where);
-        return;
-    }
+    }
+    // A source that raises appends nothing: the sources before it gave all the lines.
     check(o.counts.entries + o.counts.fileNames + o.counts.paths == o.found.size(),
           "lines lost between sources",
           where);
@@ -121,40 +174,25 @@
         return;
     }
     const std::string q = toLowerAscii(text);
+    if (o.error) {
+        checkError(q, index, o, where);
+    }
+    // The first hit of a file source raises the error of a failed exclusion.
+    check(!index.ExcludeExpr.compileFailed() || o.counts.fileNames + o.counts.paths == 0,
+          "file lines passed an exclusion that does not compile",
+          where);
     std::set<const TdbEintrag*> records;
     for (const auto& e : index.Entries) {
         records.insert(e.get());
     }
     // The paths a file line's text may stand for: a long one is cut.
-    std::map<std::string, std::vector<std::string>> paths;
+    std::map<std::string, std::set<std::string>> paths;
     for (std::size_t i = 0; i < index.FileList.size(); ++i) {
         const std::string p = index.FileList.path(i);
-        paths[p.substr(0, kMaxLineText)].push_back(p);
-    }
-
-    std::size_t begin = 0;
-    const char* const sources[] = {"entries", "file names", "paths"};
-    const std::size_t counts[] = {o.counts.entries, o.counts.fileNames, o.counts.paths};
-    for (std::size_t s = 0; s < 3; ++s) {
-        const std::size_t count = counts[s];
-        for (std::size_t i = begin; i < begin + count; ++i) {
-            for (std::size_t j = begin; j < i; ++j) {
-                // Entry lines merge when the collation calls them equal; file lines only when they
-                // name the same path, since on this system "/lib/A" and "/lib/a" are two files.
-                // Two long lines may share their cut text.
-                const bool cut = o.found[i].text.size() == kMaxLineText;
-                const bool same = !cut
-                                  && (s == 0 ? names.equal(o.found[i].text, o.found[j].text)
-                                             : o.found[i].text == o.found[j].text);
-                check(!same,
-                      "one source gave two equal lines",
-                      where + " " + sources[s] + ": " + quoted(o.found[j].text) + " and "
-                          + quoted(o.found[i].text));
-            }
-        }
-        begin += count;
-    }
-
+        paths[p.substr(0, kMaxLineText)].insert(p);
+    }
+
+    // What each line stands for must be known before lines are compared.
     for (std::size_t i = 0; i < o.found.size(); ++i) {
         const FoundLine& line = o.found[i];
         const std::string what = where + " line " + quoted(line.text);
@@ -162,35 +200,63 @@
             check(line.entry != nullptr && records.count(line.entry) == 1,
                   "an entry line refers to no record",
                   what);
+        } else {
+            check(line.entry == nullptr, "a file line refers to a record", what);
+            check(paths.count(line.text) == 1, "a file line names no path of the list", what);
+        }
+    }
+
+    std::size_t begin = 0;
+    const char* const sources[] = {"entries", "file names", "paths"};
+    const std::size_t counts[] = {o.counts.entries, o.counts.fileNames, o.counts.paths};
+    for (std::size_t s = 0; s < 3; ++s) {
+        const std::size_t count = counts[s];
+        for (std::size_t i = begin; i < begin + count; ++i) {
+            // Entry lines merge when the collation calls their whole texts equal; file lines only
+            // when they name the same path, since on this system "/lib/A" and "/lib/a" are two
+            // files. Long paths may share their cut text, which may then come once for each.
+            const std::size_t allowed = s == 0 ? 1 : paths.at(o.found[i].text).size();
+            std::size_t seen = 1;
+            for (std::size_t j = begin; j < i; ++j) {
+                const bool same = s == 0 ? names.equal(fullText(*o.found[i].entry), fullText(*o.found[j].entry))
+                                         : o.found[i].text == o.found[j].text;
+                seen += same ? 1 : 0;
+                check(!same || seen <= allowed,
+                      "one source gave two equal lines",
+                      where + " " + sources[s] + ": " + quoted(o.found[j].text) + " and "
+                          + quoted(o.found[i].text));
+            }
+        }
+        begin += count;
+    }
+
+    for (std::size_t i = 0; i < o.found.size(); ++i) {
+        const FoundLine& line = o.found[i];
+        const std::string what = where + " line " + quoted(line.text);
+        if (i < o.counts.entries) {
             const TdbEintrag& e = *line.entry;
             // The line shows the first of the equal records' texts, cut to 299 bytes, and refers
-            // to the last; a cut text is checked to begin some record's text.
-            const std::string full = e.Bauteil() + " : " + e.Descr();
-            bool shown = line.text.size() < kMaxLineText ? names.equal(line.text, full) : false;
+            // to the last: some record has the text shown and equals the one referred to.
+            const std::string full = fullText(e);
+            bool shown = false;
             for (const auto& r : index.Entries) {
-                shown = shown
-                        || (line.text.size() == kMaxLineText
-                            && (r->Bauteil() + " : " + r->Descr()).starts_with(line.text));
+                const std::string whole = fullText(*r);
+                shown = shown || (whole.substr(0, kMaxLineText) == line.text && names.equal(whole, full));
             }
-            check(shown && line.text.size() <= kMaxLineText, "an entry line is not its record's text", what);
+            check(shown, "an entry line is not its record's text", what);
             // An entry is read by the encoding of its whole line.
             check(holdsText(q, full, e.Descr()) || matchesFuzzy(q, full, e.Bauteil()),
                   "an entry line's record does not match",
                   what);
             continue;
         }
-        check(line.entry == nullptr, "a file line refers to a record", what);
-        const auto named = paths.find(line.text);
-        check(named != paths.end(), "a file line names no path of the list", what);
         // The file name source tests the exclusion on the name, the path source on the path; one
         // of the paths the line may stand for must pass its source's test.
         const bool nameLine = i < o.counts.entries + o.counts.fileNames;
         bool passes = false;
-        for (const std::string& p : named->second) {
+        for (const std::string& p : paths.at(line.text)) {
             const std::string tested = nameLine ? std::string(fileNamePart(p)) : p;
-            // A file name and a path are read by the encoding of the whole path.
-            const bool hit = nameLine ? matchesFuzzy(q, p, fileNamePart(p)) : holdsText(q, p, p);
-            passes = passes || (hit && !excluded(index, tested));
+            passes = passes || (fileHit(q, p, nameLine) && !excluded(index, tested));
         }
         check(passes,
               nameLine ? "a file name line does not match or is excluded"
@@ -257,13 +323,12 @@
             check(kept.found == plain.found,
                   "Searcher and the three searches find different lines",
                   quoted(text));
-            if (!plain.error) {
-                check(kept.counts.entries == plain.counts.entries
-                          && kept.counts.fileNames == plain.counts.fileNames
-                          && kept.counts.paths == plain.counts.paths,
-                      "Searcher counts its lines differently",
-                      quoted(text));
-            }
+            // After an error both count the lines of the sources before it.
+            check(kept.counts.entries == plain.counts.entries
+                      && kept.counts.fileNames == plain.counts.fileNames
+                      && kept.counts.paths == plain.counts.paths,
+                  "Searcher counts its lines differently",
+                  quoted(text));
         }
     }
     return 0;
